A read whose reply announces an impossible length costs the panel its connection, yet the topic is never held responsible. It does not rest, however often this happens, so one topic with a broken reply takes the link down every time it is asked and can keep interrupting the reading of the other topics. Such a reply should count as a miss of its topic, just like an unanswered read, so that repeated ones make the topic rest. It should still count as a cut read, should not be asked again within the same request, and the log should say what went wrong.

A read can end in four ways: `Complete`, `TimedOut`, `Closed` or `LengthInvalid`. At present `noteReadOutcome` handles the complete reply first and then returns for everything except `TimedOut`. The comment there justifies this for a closed connection, which indeed says nothing about the topic. `LengthInvalid` takes the same early return, although neither the comment nor the code gives a reason for it.

The two outcomes are quite different. With `Closed`, the peer went away, and any topic could have been the one being read at that moment. With `LengthInvalid`, the request was sent and the peer began a reply whose header announces more than the protocol class accepts. That is evidence about this topic's reply, and it is expensive evidence, because the connection manager aborts the connection and only reconnects after its retry delay.

Because `recordMiss` is never reached, the backoff knows nothing of the problem. Meanwhile the read is counted in `cutReads`, and the registry's read pass compares `readsCutByConnection()` before and after to decide whether it was interrupted. If the pass resumes at the interrupted topic, which is probably so, a topic that always announces an impossible length stops it at the same point each time. Resting the topic breaks that cycle, since a resting read is not sent and cuts nothing.

Take a topic whose replies always announce a length of 2000000, above the limit of 1048576, on a link where `reopenedAtOnce()` is false. Today the first read raises `cutReads` by one and `noteReadOutcome` returns without a record. The second read does exactly the same, and so does every later one. With the new lines the first read still raises `cutReads`, but `recordMiss` returns 0 and the warning says that the topic announced a reply of impossible length and is asked again at its next reload. The second such read in a row makes `recordMiss` return 20000, and the warning ends with "next asked in 20 s".

Extending the condition in `noteReadOutcome` is not enough, because the retry can hide the outcome. `cut` includes `LengthInvalid`, and the first attempt is repeated whenever `reopenedAtOnce()` is true. The manager also sets that flag when the check before the request found a closed connection and reopened it, which is routine with a peer that serves one request per connection. An impossible length on such a connection therefore leads to a second attempt on a link that has just been aborted. The send fails, `outcome` starts again as `Closed`, and the real reason is lost before anything can be recorded.

So I exclude `LengthInvalid` from the retry. This also agrees with the purpose of the retry, which is to repeat a read that met a connection closed after the previous reply. Here the peer did receive the request and did start to answer it. Nothing useful is given up, because the aborted connection is only re-established later. The retry for `Closed` and for a failed send keeps its condition.

I considered taking `LengthInvalid` out of `cut` altogether and treating it purely as a miss. That would be wrong for the registry: the connection really did go down, and the read pass relies on the counter to notice it. Counting the read as cut and also noting it in the backoff describes both facts. The alternative of resting the topic at the first impossible length is too harsh, since a single damaged reply may be an accident, and the backoff already has a rule that tolerates one miss.

For the log I want the existing wording of a timeout to remain as it is, and a different phrase for the new case, because "did not answer" would mislead someone looking for an oversized reply. A small helper, `topicFault`, can return the phrase for `TimedOut` and `LengthInvalid`, and null for the outcomes that say nothing against the topic. That keeps the decision about what is a miss and the words describing it in one place, and both warnings can use them.

The misses of both kinds share one count per topic, so an impossible length followed by a timeout is two misses in a row and starts a rest. I think that is right, since each of them costs the connection. They also contribute to the backoff's detection of a silent peer, whose first later answer ends rests. A topic that never gives a usable reply cannot end such a silence itself, so its rest should hold. Writes return before this part and are unaffected.

A test should let a peer announce an impossible length for one topic twice, reconnecting in between, and check that the third read comes back with `resting` set while another topic is still asked. It should check that each of the two bad reads raises `readsCutByConnection()` by exactly one. A further case should have the peer close after every reply, so that the reopened connection receives the bad length, and check that the miss is recorded there as well. Finally, a read cut by a plain close should still start no rest.

@@ -2,9 +2,9 @@
  * Carries out one exchange on the connection's thread. request() builds a ProtocolV4Pkg, sends it,
  * then receives the reply with the wait it was given and with body decoding switched off, and sets
  * both back afterwards. Reads check and update the shared SilentTopicBackoff, add to cutReads when
- * the connection drops, and call the answers-again handler when a full silence ends. The read wait
- * is kept atomically, while the cut counter and the handler are only touched on the connection
- * thread.
+ * the connection drops, and call the answers-again handler when a full silence ends. A read whose
+ * reply announces an impossible length counts as cut and as a miss of its topic. The read wait is
+ * kept atomically, while the cut counter and the handler are only touched on the connection thread.
  */
 #include "middlewareexchange.h"
 
@@ -42,6 +42,25 @@
 // Used on the connection's thread only.
 quint64 cutReads = 0;
 std::function<void()> answersAgainHandler;
+
+// What the topic of a read did wrong, in the words of the log, or null when the outcome says
+// nothing against the topic.
+const char *topicFault(ProtocolV4Pkg::ReceiveOutcome outcome)
+{
+    switch (outcome) {
+    case ProtocolV4Pkg::ReceiveOutcome::TimedOut:
+        return "did not answer";
+    case ProtocolV4Pkg::ReceiveOutcome::LengthInvalid:
+        // The peer began to answer this very request, and the reply costs the connection just as
+        // a missed one does.
+        return "announced a reply of impossible length";
+    case ProtocolV4Pkg::ReceiveOutcome::Closed:
+        // The connection may end during the read of any topic.
+    case ProtocolV4Pkg::ReceiveOutcome::Complete:
+        break;
+    }
+    return nullptr;
+}
 
 // Keeps the rests of the silent topics current from the outcome of a read.
 void noteReadOutcome(int commandWord, const unsigned char argumentBytes[4], ProtocolV4Pkg::ReceiveOutcome outcome)
@@ -67,17 +86,19 @@
         }
         return;
     }
-    // A closed connection says nothing about the topic; a wait that ran out does.
-    if (outcome != ProtocolV4Pkg::ReceiveOutcome::TimedOut)
+    // A closed connection says nothing about the topic; a wait that ran out or a reply of
+    // impossible length does.
+    const char *fault = topicFault(outcome);
+    if (!fault)
         return;
     const qint64 restMs = silentTopics().recordMiss(topic);
     // A rest of 0 means the topic does not rest at all; otherwise the rest is logged in whole
     // seconds, for example 90000 ms gives "90 s".
     if (restMs == 0)
-        LOG_WARN("topic %s did not answer; asked again at its next reload",
-                 qUtf8Printable(topicName(commandWord, argumentBytes)));
+        LOG_WARN("topic %s %s; asked again at its next reload",
+                 qUtf8Printable(topicName(commandWord, argumentBytes)), fault);
     else
-        LOG_WARN("topic %s did not answer; next asked in %d s", qUtf8Printable(topicName(commandWord, argumentBytes)),
+        LOG_WARN("topic %s %s; next asked in %d s", qUtf8Printable(topicName(commandWord, argumentBytes)), fault,
                  int(restMs / 1000));
 }
 } // namespace
@@ -142,6 +163,7 @@
 
     // Asked at most twice: again only when the peer had closed the
     // connection after its previous reply and it was opened again at once.
+    // A reply of impossible length is no such case: the peer had the request.
     for (int attempt = 0;; ++attempt) {
         // Starts as Closed so that a send that fails counts as cut.
         ProtocolV4Pkg::ReceiveOutcome outcome = ProtocolV4Pkg::ReceiveOutcome::Closed;
@@ -166,16 +188,19 @@
         // A write gets one attempt and is neither counted as cut nor noted in the backoff.
         if (kind == Kind::Write)
             return reply;
-        const bool cut = !reply.sent || outcome == ProtocolV4Pkg::ReceiveOutcome::Closed
-                         || outcome == ProtocolV4Pkg::ReceiveOutcome::LengthInvalid;
+        const bool lengthInvalid = outcome == ProtocolV4Pkg::ReceiveOutcome::LengthInvalid;
+        const bool cut = !reply.sent || outcome == ProtocolV4Pkg::ReceiveOutcome::Closed || lengthInvalid;
         // A retry happens only on the first attempt and only when the connection opened again at
-        // once, so a read is sent at most twice.
-        if (cut && attempt == 0 && link->reopenedAtOnce())
+        // once, so a read is sent at most twice. reopenedAtOnce() may also tell of a reopening
+        // before the request; an impossible length has aborted that connection since, and a retry
+        // would fail and hide the outcome from the backoff.
+        if (cut && !lengthInvalid && attempt == 0 && link->reopenedAtOnce())
             continue;
         if (cut)
             ++cutReads;
         // A read that never went out tells nothing about its topic, so only reads that were sent
-        // reach the backoff.
+        // reach the backoff. One with a reply of impossible length is counted as cut above and
+        // noted as a miss here.
         if (reply.sent)
             noteReadOutcome(commandWord, argumentBytes, outcome);
         return reply;
